The tests for the update holds leave two promises without a direct check. That a file is held through any of its names shows only indirectly, through whole merges racing each other, so a hold that ignored one way of naming the file could pass by lucky timing. And the test of waiting only covers waits that end in giving up, not one that ends with the file held. Please pin both down without relying on a race. Also check that a different file is not blocked, and that a file which does not exist yet needs no hold.

The first merge test builds several spellings of one scene path: the plain one, one through `sub\..`, one with forward slashes and, in the second round, a hard link called `second.zsc`. It then starts one thread per run and counts how many merges succeed. That is a good end-to-end check, but it tests the hold only as a side effect. It needs the runs to overlap before a fault in the hold can show at all.

Suppose the hold treated the forward-slash spelling as a different file. Under the present lines, the run using `slashes` would lose or overwrite work only if its read and write fell between those of another run. If the scheduler happened to run them one after the other, every merge would still be counted and the test would pass. A direct check has no such luck in it: one hold is alive, a second is asked for through another name, and the answer is read from `Problem()`.

`UpdateHold` already offers what a direct check needs. It takes the path, the folder of the holds and a limit in milliseconds, and a limit of 0 makes a blocked hold give up at once. The header also says that a file which is not there yet needs no hold, and that `Problem()` is empty in that case. So I can test the class in process, without starting zhost.exe and without any timing to tune.

Both tests want the same spellings, so I move their construction into a small helper, `NamesOf`, which takes a file name in the scratch folder and returns three paths. It also creates the `sub` folder, as the merge test does now. The hard link stays with each caller, because the merge test uses it only in its second round and passes the plain scene path in the first. Copying the slash loop into the new test would be shorter, but the two lists could then drift apart.

The merge test must keep its four names in the same order. For `shared.zsc` the helper returns the plain path, the `sub\..\shared.zsc` path and the slashed path, and the test then appends `second` or `scene` as it does today. The array had its size fixed by `kRuns`, while a vector does not, so I assert that the size equals `kRuns`. If someone later gives the helper a fourth spelling, that assertion fails instead of one name being silently left out.

The new test holds `named.zsc` through each of its four names in turn, and while it is held asks for it through all four with a limit of 0. For example, with the file held as the plain path, a request through `sub\..\named.zsc` must give a `Problem()` that starts with "gave up waiting for ". I compare only that prefix, because how the message spells an unusual path is not what this test is about. The outer hold gets a limit of 10000 ms instead of 0, so it does not depend on how promptly the previous round's hold was let go.

A hold that simply blocked everything would pass those checks, so the test needs the opposite case as well. While the scene is held, `named_other.zsc`, which has the same bytes, must be held at once with an empty `Problem()`. The same bytes matter, because they rule out a hold that identifies a file by its content. For the missing file I keep two holds alive on the same absent name and expect both to report nothing. I give them a sound holds folder, because whether an unsuitable folder would matter for an absent file is a separate question that I leave alone.

The wait test has a different gap. Every pass of its loop expects a text ending in "a run that hangs: end it, and merge again", so each wait there ends at the limit. After the loop the test only sets `release` and joins the first thread. Nothing checks that a run which has already announced its wait goes on to take the hold, or that it does not announce the wait again.

I use the `say` callback itself to let the first run go. A third hold waits with `kUpdateHoldLimitMs` on the real clock. When its line arrives, the callback records it and sets `release`, so the first thread drops its hold and the third takes it. The expected result is an empty `Problem()` and exactly one line equal to `waiting`. This costs about `kUpdateHoldSayMs`, which is one second. A sleeping helper thread that released the hold after a guessed delay would bring back the timing dependence I want to avoid.

If the callback were never called, the third hold would still get the file once the first thread gives it up by itself, and the comparison of the recorded lines would then fail. I keep the plain `release = true` before the join, so the thread is told to stop in that case too. The comment above the wait test describes only waits that run to their limit, so it gains a sentence about a file let go earlier. No existing expectation changes, and the program itself is untouched.

@@ -48,6 +48,17 @@
 int Nodes(const std::string& output) {
   std::smatch m;
   return std::regex_search(output, m, std::regex(R"(: (\d+) nodes)")) ? std::stoi(m[1]) : -1;
+}
+
+// A file of the scratch folder named three ways: as it is, through a folder and "..", and
+// with forward slashes.
+std::vector<std::wstring> NamesOf(const std::wstring& file) {
+  const std::wstring folder = ScratchFolder();
+  CreateDirectoryW((folder + L"sub").c_str(), nullptr);
+  std::wstring slashes = folder + file;
+  for (wchar_t& c : slashes)
+    if (c == L'\\') c = L'/';
+  return {folder + file, folder + L"sub\\..\\" + file, slashes};
 }
 
 TEST(ConcurrentMerges, EachMergeIntoOneSceneAtOnceIsInIt) {
@@ -71,17 +82,15 @@
   // (in the second round) by a second name, a hard link. A file of one name is replaced by a
   // new one at each merge, so that the runs waiting meanwhile must find the file anew; one of
   // two names takes each merge in place.
-  CreateDirectoryW((folder + L"sub").c_str(), nullptr);
-  std::wstring slashes = scene;
-  for (wchar_t& c : slashes)
-    if (c == L'\\') c = L'/';
   const std::wstring second = folder + L"second.zsc";
   DeleteFileW(second.c_str());
   int expected = before;
   for (bool hardLink : {false, true}) {
     SCOPED_TRACE(hardLink ? "one of two names" : "one name");
     if (hardLink) { ASSERT_TRUE(CreateHardLinkW(second.c_str(), scene.c_str(), nullptr)); }
-    const std::wstring names[kRuns] = {scene, folder + L"sub\\..\\shared.zsc", slashes, hardLink ? second : scene};
+    std::vector<std::wstring> names = NamesOf(L"shared.zsc");
+    names.push_back(hardLink ? second : scene);
+    ASSERT_EQ(names.size(), size_t(kRuns));
     std::vector<RunResult> runs(kRuns);
     std::vector<std::thread> threads;
     for (int i = 0; i < kRuns; ++i)
@@ -135,6 +144,35 @@
   EXPECT_TRUE(second.Held(10000));
   second.release = true;
   for (Run* run : {&first, &second, &third}) run->thread.join();
+}
+
+// A file held through one of its names is held through each of them (a second name, a hard
+// link, too), and another file is not: one of the same bytes is held at once. A file that is
+// not there yet needs no hold, however many runs ask for it.
+TEST(UpdateHolds, AFileIsHeldThroughEachOfItsNamesAndAnotherIsNot) {
+  const std::wstring scene = WriteScratchFile(L"named.zsc", "a scene");
+  const std::wstring other = WriteScratchFile(L"named_other.zsc", "a scene");
+  const std::wstring linked = ScratchFolder() + L"named_link.zsc";
+  DeleteFileW(linked.c_str());
+  ASSERT_TRUE(CreateHardLinkW(linked.c_str(), scene.c_str(), nullptr));
+  std::vector<std::wstring> names = NamesOf(L"named.zsc");
+  names.push_back(linked);
+  HoldsFolder folder(L"names");
+  for (const std::wstring& held : names) {
+    SCOPED_TRACE("held as " + Utf8(held));
+    UpdateHold first(held, folder.windows, 10000);
+    ASSERT_EQ(first.Problem(), "");
+    for (const std::wstring& name : names) {
+      UpdateHold second(name, folder.windows, 0);
+      EXPECT_EQ(second.Problem().rfind("gave up waiting for ", 0), 0u) << Utf8(name) << ": " << second.Problem();
+    }
+    UpdateHold onOther(other, folder.windows, 0);
+    EXPECT_EQ(onOther.Problem(), "");
+  }
+  const std::wstring missing = ScratchFolder() + L"named_missing.zsc";
+  UpdateHold one(missing, folder.windows, 0), two(missing, folder.windows, 0);
+  EXPECT_EQ(one.Problem(), "");
+  EXPECT_EQ(two.Problem(), "");
 }
 
 // The holds are taken only from a file of the user's alone, in a folder nobody else may make
@@ -291,7 +329,8 @@
 
 // A run that waits for another says so once, after a second, and gives up at its limit (a
 // limit below a second gives up first, saying nothing): seconds of the clock, however long a
-// step takes on a loaded machine.
+// step takes on a loaded machine. Once the other lets go before that, the waiting run holds
+// the file, and says nothing more.
 TEST(UpdateHolds, AWaitIsSaidOnceAndEndsAtItsLimit) {
   const std::wstring scene = WriteScratchFile(L"waited.zsc", "a scene");
   HoldsFolder folder(L"wait");
@@ -327,8 +366,16 @@
                                     std::to_string(c.limitMs / 1000) + " s (a run that hangs: end it, and merge again)");
     EXPECT_EQ(said, std::vector<std::string>(c.said, waiting));
   }
-  release = true;
+  // A wait that ends in time: the first run lets go as soon as the wait is said.
+  std::vector<std::string> said;
+  UpdateHold third(scene, folder.windows, kUpdateHoldLimitMs, [&](const std::string& line) {
+    said.push_back(line);
+    release = true;
+  });
+  release = true;  // (also when nothing was said)
   first.join();
+  EXPECT_EQ(third.Problem(), "");
+  EXPECT_EQ(said, std::vector<std::string>(1, waiting));
 }
 
 // A merge whose hold cannot be taken is refused before any work, the scene left as it was; a
